When a music file cannot be fetched, the game may carry on silently: playing that music hands the missing file to the wrapped backend, and music waiting while paused hides the failure until it is resumed. Both cases should end the game with the reason, as promised for streamed files.

The cause in playMusic is the meaning of written(). It returns state != OnItsWay, so a Failed file gives true just as a Written one does, and its comment leaves the test for Failed to the callers, naming preload, play and loadMusic. playMusic makes no such test. The gap is reachable because loadMusic returns true for a file on its way: the fetch can fail after that answer and before playMusic is called. The request then goes to inner_->playMusic, which returns void and so reports nothing to the caller.

The second gap is in settle(). It returns when music_->paused is set, before it asks arrival_ for the state of the waiting path. A pause should hold back the start of the music, but here it also holds back the news that the file will never come. The header says that settle() ends the game for a file that could not be fetched, and it makes no exception for a pause there.

I test for Failed at the top of playMusic and call failed() with the path and the reason from arrival_. Making written() return false for a failed file would be worse, because playMusic would then store a waiting request for a file that cannot arrive. In settle() I look at the state first and at the pause afterwards. The pause check still comes before music_ is reset and the file is loaded, so paused music whose file has arrived keeps waiting for a resume. The comment in written() has to name playMusic too.

Take "theme.ogg" in state Failed. Today playMusic("theme.ogg", true) reaches inner_->playMusic; afterwards it ends in failed(). If the same path is waiting with paused true when its fetch fails, settle() returns quietly today and will call failed() instead. Tests should pin down both cases, and also that paused music in state Written does not start on settle(). Since fatalError can be set to throw, a test can catch the failure and check that the message names the path.

@@ -20,8 +20,8 @@
     if (state == AssetArrival::State::OnItsWay) {
         arrival_.want(path);
     }
-    // A failed file gives true as well, so preload, play and loadMusic test for Failed before they
-    // ask here.
+    // A failed file gives true as well, so preload, play, loadMusic and playMusic test for Failed
+    // before they ask here.
     return state != AssetArrival::State::OnItsWay;
 }
 
@@ -77,6 +77,10 @@
 }
 
 void StreamedAudio::playMusic(const std::string& path, bool loop) {
+    // loadMusic answers true for a file on its way, so the failure may have come since then.
+    if (arrival_.state(path) == AssetArrival::State::Failed) {
+        failed(path, arrival_.failure(path));
+    }
     if (!written(path)) {
         // What played before stops, as it would for the new music.
         inner_->pauseMusic();
@@ -122,9 +126,10 @@
                 break;
         }
     }
-    if (!music_ || music_->paused) {
+    if (!music_) {
         return;
     }
+    // The state comes before the pause: a pause holds back the start, not the news of a failure.
     switch (arrival_.state(music_->path)) {
         case AssetArrival::State::OnItsWay:
             return;
@@ -132,6 +137,10 @@
             failed(music_->path, arrival_.failure(music_->path));
         case AssetArrival::State::Written:
             break;
+    }
+    if (music_->paused) {
+        // The file is there; resumeMusic() starts it.
+        return;
     }
     // Copied first, since the reset frees the path and loop flag used below.
     const Music music = *music_;
